When a run of the program goes wrong before the program itself starts, the end-to-end helper says too little. If exec fails, the result is a bare 127 with nothing in the captured standard error. A failed redirection, stack limit or processor restriction passes silently. Pipe, open and fork errors omit the system's reason, and a descriptor wait that is never observed just yields false. Please make these failures explain themselves: setup failures in the captured error text, reasons in the exceptions, and a message on the tests' standard error for the missed wait. Statuses and return values should stay as they are.

The helper runs a program in a forked child, and much can go wrong between fork and exec. Today the child calls execvp and, if that returns, goes straight to _exit(127). Nothing records errno, so a test that fails this way shows the number 127 and an empty error string. A mistyped program path, a missing execute permission and a program that itself exits with 127 all look the same.

The earlier steps in the child are quieter still. The results of dup2, setrlimit and sched_setaffinity are discarded, and a failing sched_getaffinity merely skips the block that picks one processor. The program then runs without the condition the test asked for. A test about a small stack or a single processor can therefore pass or fail for the wrong reason, with no hint that the setup was not applied.

In the parent, the failures do throw, but the messages stop short. "pipe failed" and "fork failed" do not say whether descriptors, processes or memory ran out, and "cannot open" names the path without the reason. errno is available at each of those throws, so the missing half costs almost nothing to supply.

For these throws I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler that catches the present type still works, and the old text remains the beginning of what() in the common standard libraries. For an output path in a folder that does not exist, say out/hashfile, the present message is "cannot open out/hashfile". The new one is "cannot open out/hashfile: No such file or directory" on Linux.

The child needs a different route, because it cannot throw to the caller. The obvious idea is to format a message in the child and write it to standard error. I avoid that because the test process may have other threads at the moment of the fork. One of them may hold the allocator's lock or another library lock, and the child's copy of that lock is then never released. Building a string or looking up an error text there could hang the child.

So the child only sends raw facts: a pointer to a string literal naming the step, and the errno value. They travel over a separate pipe, written by report with a plain write. The pointer is safe to send because the child is a forked copy, in which the literal lies at the same address as in the parent. The parent then builds the text in setup_failures, where allocation is harmless.

The separate pipe comes from make_pipe, so it is close-on-exec. The program never inherits it, and a successful exec closes the child's write end. The parent has to close its own copy of the write end as well, next to the existing close of err[1]; otherwise draining the pipe would never reach its end. Each record is a small struct and there are at most a handful of them, so the child cannot block on a full pipe even though the parent reads this one late.

The parent reads the records after error_reader.join(). Before that point the other thread is still assigning result.error, and touching the string would be a data race. The new text goes in front of whatever the program wrote, because the setup failures happened first, and because the program's own output might not end in a newline. When there are no failures, an empty string is inserted and result.error is exactly what was drained.

Take a program path of /tmp/none that does not exist, with no launcher. Under the present lines the child ends with 127 and result.error is empty. Under the new lines the child still ends with 127, and result.error is "run_program: /tmp/none: cannot execute: No such file or directory" followed by a newline. With a launcher set, the name in the message is the launcher's, since that is the first word and the one execvp was asked for.

I consider throwing from run when exec fails, and decide against it. A test may be inspecting the status, and a test that compares the outcome will probably print the error text as well. For the same reason a failed redirection or limit does not stop the child: it carries on to exec as it does now. The difference is only that the failure is now visible in the outcome.

Order matters in two small places. report must take errno in its first statement, before its own write can change it, and it must be called directly after the failing call. After execvp this means reporting before _exit, so the comment there needs to say why. The affinity condition also has to split, so that a failed sched_getaffinity is distinguished from a test that did not ask for one processor at all.

waits_on_a_descriptor has a similar gap on the parent's side. It looks up to 10000 times and then returns false, with no trace of what it found. The causes differ widely: the process has ended, it never got past exec, no call number can be read from its syscall file, or it sits in a call outside the list of waits. I keep a description of the latest look and print it to std::cerr only when every look has failed. The return value stays a plain bool, which the callers use directly and even add to a counter.

For example, suppose process 4321 is blocked in read, which is call number 0 on x86-64. Today the caller gets false after the last look. With the change it still gets false, and standard error says that the call number in /proc/4321/syscall was 0. One detail needs care here: a failed extraction can store 0 in number, so the value alone cannot tell a running process from one in read. I therefore keep the success of the extraction in its own variable, blocked.

A test should pin down the exec failure first: with the program variable pointing at a missing file, the status is 127 and the error text contains the path and a reason. A second should pass an output path inside a missing folder and check that the exception, caught as std::runtime_error, names both the path and the cause. A third should confirm that an ordinary run gains no "run_program:" line in its error text. The exact wording of the system's reasons should not be compared, since it belongs to the C library.

@@ -3,7 +3,9 @@
  * and returns its status with whatever it wrote to pipes. The calling thread drains standard
  * output while one thread drains standard error and, for piped input, another writes standard
  * input, so no full pipe can stall the exchange. The child is waited for only after the pipes are
- * finished. Ignoring SIGPIPE changes the whole test process and outlasts the call.
+ * finished. What fails in the child before the program runs comes back over a pipe of its own and
+ * is put, as text, before the standard error returned. Ignoring SIGPIPE changes the whole test
+ * process and outlasts the call.
  */
 #include "tests/e2e/run_program.h"
 
@@ -17,10 +19,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -52,7 +57,7 @@
     // Close-on-exec drops the child's spare pipe ends at exec; the copies dup2 makes stay open.
     // Otherwise the program would hold the write end of its own input and never see it end.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
 }
 
@@ -74,6 +79,38 @@
     return bytes;
 }
 
+// A step of the child's setup that failed, as the child sends it to the parent. The step is a
+// string literal, which lies at the same address in the parent as in the child forked from it.
+struct setup_failure {
+    const char* step;
+    int code;
+};
+
+// Called in the child between fork and exec, directly after the call that failed. Another thread
+// of the test process may have held a lock at the fork, so this neither allocates nor looks up the
+// text for errno; the parent does both.
+void report(int descriptor, const char* step)
+{
+    const setup_failure failure = {step, errno};
+    while (write(descriptor, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads what report sent and gives one line of text for each failure, such as
+// "run_program: build/quipscan: cannot execute: Permission denied". Closes the descriptor.
+std::string setup_failures(int descriptor, const std::string& program)
+{
+    const std::string bytes = drain(descriptor);
+    std::string text;
+    setup_failure failure = {};
+    for (std::size_t at = 0; at + sizeof failure <= bytes.size(); at += sizeof failure) {
+        std::memcpy(&failure, bytes.data() + at, sizeof failure);
+        text += "run_program: " + program + ": cannot " + failure.step + ": " +
+                std::generic_category().message(failure.code) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The same test as in command_line, where an empty value also counts as unset; keep the two in
@@ -90,6 +127,7 @@
     // The system calls that wait for a descriptor, by number on x86-64:
     // poll, select, epoll_wait, pselect6, ppoll, epoll_pwait, epoll_pwait2.
     const long waits[] = {7, 23, 232, 270, 271, 281, 441};
+    std::string seen;  // what the latest look found, told only if every look fails
     for (int look = 0; look < 10000; ++look) {
         char exe[4096];
         char own[4096];
@@ -106,7 +144,9 @@
         // it holds a word, the extraction fails, and the next look tries again.
         std::ifstream call(proc + "/syscall");
         long number = -1;
-        if (past_exec && call >> number) {
+        // Kept apart from number, which a failed extraction can set to 0, the number of read.
+        const bool blocked = past_exec && call >> number;
+        if (blocked) {
 #if defined(__x86_64__)
             for (const long w : waits) {
                 if (number == w) {
@@ -120,8 +160,19 @@
             }
 #endif
         }
+        if (exe_size <= 0) {
+            seen = proc + "/exe could not be read, as when the process has ended";
+        } else if (!past_exec) {
+            seen = "the process had not got past exec";
+        } else if (!blocked) {
+            seen = "no call number could be read from " + proc + "/syscall, as when the process is running";
+        } else {
+            seen = "the call number in " + proc + "/syscall was " + std::to_string(number);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::cerr << "run_program: process " << process
+              << " was not seen waiting on a descriptor; at the last look, " << seen << "\n";
     return false;
 }
 
@@ -150,40 +201,50 @@
         make_pipe(out);
     }
     make_pipe(err);
+    // Carries the child's failures before exec. The program never holds it, as exec closes it.
+    int setup[2] = {-1, -1};
+    make_pipe(setup);
     int input_file = how.input_descriptor;
     if (!how.input_path.empty() && (input_file = open(how.input_path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-        throw std::runtime_error("cannot open " + how.input_path);
+        throw std::system_error(errno, std::generic_category(), "cannot open " + how.input_path);
     }
     int output_file = how.output_descriptor;
     if (!how.output_path.empty() &&
         (output_file = open(how.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) < 0) {
-        throw std::runtime_error("cannot open " + how.output_path);
+        throw std::system_error(errno, std::generic_category(), "cannot open " + how.output_path);
     }
 
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (child == 0) {
         if (how.close_input) {
             close(STDIN_FILENO);
-        } else {
-            dup2(input_piped ? in[0] : input_file, STDIN_FILENO);
+        } else if (dup2(input_piped ? in[0] : input_file, STDIN_FILENO) < 0) {
+            // Here and below, a failed step is reported and the child still goes on to exec.
+            report(setup[1], "redirect standard input");
         }
         if (how.close_output) {
             close(STDOUT_FILENO);
-        } else {
-            dup2(output_piped ? out[1] : output_file, STDOUT_FILENO);
-        }
-        dup2(err[1], STDERR_FILENO);
+        } else if (dup2(output_piped ? out[1] : output_file, STDOUT_FILENO) < 0) {
+            report(setup[1], "redirect standard output");
+        }
+        if (dup2(err[1], STDERR_FILENO) < 0) {
+            report(setup[1], "redirect standard error");
+        }
         // An ignored signal stays ignored across exec, so the default is put back for the program.
         signal(SIGPIPE, SIG_DFL);
         if (how.stack_limit >= 0) {
             const rlimit limit = {static_cast<rlim_t>(how.stack_limit), static_cast<rlim_t>(how.stack_limit)};
-            setrlimit(RLIMIT_STACK, &limit);
+            if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+                report(setup[1], "set the stack limit");
+            }
         }
         cpu_set_t processors;
-        if (how.one_processor && sched_getaffinity(0, sizeof processors, &processors) == 0) {
+        if (how.one_processor && sched_getaffinity(0, sizeof processors, &processors) != 0) {
+            report(setup[1], "read the allowed processors");
+        } else if (how.one_processor) {
             int first = 0;
             // Finds the lowest processor already allowed: with 2 and 3 allowed, it keeps 2.
             while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &processors)) {
@@ -191,11 +252,14 @@
             }
             CPU_ZERO(&processors);
             CPU_SET(first, &processors);
-            sched_setaffinity(0, sizeof processors, &processors);
+            if (sched_setaffinity(0, sizeof processors, &processors) != 0) {
+                report(setup[1], "keep to one processor");
+            }
         }
         execvp(argv[0], argv.data());
-        // Reached only if exec failed. _exit skips the exit handlers and buffered output copied
-        // from the test process.
+        // Reached only if exec failed. The report comes first, while errno is still exec's.
+        report(setup[1], "execute");
+        // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
 
@@ -212,6 +276,7 @@
         close(out[1]);
     }
     close(err[1]);
+    close(setup[1]);  // the child's copy goes at exec or at its end, so the pipe then ends
     if (!how.input_path.empty()) {
         close(input_file);
     }
@@ -248,6 +313,9 @@
         result.output = drain(out[0]);
     }
     error_reader.join();
+    // Only now is result.error free to change. The failures came before the program ran, so they
+    // go before what it wrote.
+    result.error.insert(0, setup_failures(setup[0], words.front()));
     if (writer.joinable()) {
         writer.join();
     }
